The tests for `TimelineRecord` leave its presence flags unchecked. The threaded test gives every block the same flags and never compares them, so a read that pairs one block's flags with another block's values goes unnoticed. It would also pass if the record handed on nothing at all. A wrong flag makes a reader report a tempo or position that the host never supplied. The tests should catch mixed-up flags, confirm that the last written block is what remains, and show that values a host leaves out stay absent after passing through a record.

The threaded test claims that every field of block n is derived from n, so that a torn read shows at once. That is not true of `flags`: the writer sets it to 63 for each block, and the reader's condition covers the position, tempo, bar start, signature and `playing`, but not `flags`. The one field that says which of the others are valid is therefore outside the check.

This matters because `flags` is not decoration. In the header, each bit of `TimelineState::Flag` marks one kind of value as supplied, and `update` clears the bits of values the host left out while keeping their old contents. If a reader got the flags of one block with the numbers of the next, it could present a stale tempo as current or drop a valid one. A sequence counter is meant to prevent this for the record as a whole, so the test should hold `flags` to the same standard as the numbers.

Take a read that gets every value from block 1001 but its flags from block 1000. Under the present lines both blocks carry 63 and the condition never looks at it, so `torn` stays at 0. If flags are n % 64 instead, block 1001 carries 41 and block 1000 carries 40. The reader computes 41 from `timeInSamples`, finds 40, and counts the read as torn. Adding the comparison alone would not be enough, since a constant is the same in every block; the writer has to vary the field as well.

Taking n % 64 uses all six defined bits and no others, and neighbouring blocks always differ. Blocks exactly 64 apart do share a value, so a mix of only the flags across that distance would slip through. I accept that, because the signature already repeats in the same way every 1000 blocks, and a broken counter would hardly confine itself to such distances. Some of these combinations lack `hasPosition` although the numbers are filled in. The record should pass them on as they are, since its job is to carry a state rather than interpret it.

The second weakness is that the reader skips any state whose `timeInSamples` is 0. That is right while nothing has been written yet, but a record that always returned an empty state would take this branch on every pass, and the test would end with `torn` at 0. The same happens if the writer finishes before the reader has looked once. Counting successful reads and demanding at least one would make the outcome depend on scheduling. Reading once more after `audio.join()` does not: the writer has ended, only the writer sets `stop`, and so the last block must be there.

For that final check the loop bound needs a name, so that the writer and the expectation cannot drift apart. With a last block of 199999 and an inclusive comparison, the loop writes the same blocks as the present `n < 200000`. The final read must then give 199999 for `timeInSamples` and 63 for `flags`, because 199999 % 64 is 63.

The threaded test works with raw fields, so I also want a single-threaded one that shows what the flags mean to someone who reads a record. A fresh record should give a void `toVar()`, as its constructor writes a default state. A playing block with ppq 8.0 and bpm 96.0 should come back with exactly those properties. A following block that is stopped and supplies only 9600 samples should give `{"playing": false, "timeInSamples": 9600}`, even though the old ppq and bpm are still stored in the state. An update without a position should make the result void again. Comparing the whole JSON text is the simplest way to pin both what is present and what is absent.

The opening comment counts the tests and describes the second one as the threaded one, so it has to follow. The worked example for n = 1001 should also mention its flags. None of this needs anything new from the record itself: `read`, `write`, `update` and `toVar` are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how play head positions become a TimelineState and how a TimelineRecord passes such
  * states between threads. The first test feeds positions in and compares the resulting JSON, where
- * values the host left out must be absent. The second has one thread write states while another
- * reads them, and counts reads that mix two writes.
+ * values the host left out must be absent. The second passes states through a record on a single
+ * thread and compares the JSON again. The third has one thread write states while another reads
+ * them, counts reads that mix two writes, and checks that the last write is what remains.
  */
 #include "plugin/timeline/TimelineState.h"
 
@@ -48,18 +49,51 @@
     EXPECT_TRUE (state.toVar().isVoid());
 }
 
+TEST (TimelineRecord, PassesOnWhichValuesWereSupplied)
+{
+    // A record that was never written to reads like a block without a position.
+    TimelineRecord record;
+    EXPECT_TRUE (record.read().toVar().isVoid());
+
+    TimelineState state;
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (true);
+    info.setPpqPosition (8.0);
+    info.setBpm (96.0);
+    state.update (info);
+    record.write (state);
+    EXPECT_EQ (juce::JSON::toString (record.read().toVar(), true),
+               R"({"playing": true, "ppq": 8.0, "bpm": 96.0})");
+
+    // The next block leaves out ppq and bpm, so their old contents must not be reported.
+    juce::AudioPlayHead::PositionInfo next;
+    next.setIsPlaying (false);
+    next.setTimeInSamples (9600);
+    state.update (next);
+    record.write (state);
+    EXPECT_EQ (juce::JSON::toString (record.read().toVar(), true),
+               R"({"playing": false, "timeInSamples": 9600})");
+
+    state.update (juce::Optional<juce::AudioPlayHead::PositionInfo> {});
+    record.write (state);
+    EXPECT_TRUE (record.read().toVar().isVoid());
+}
+
 TEST (TimelineRecord, ReadersNeverSeeHalfOfTwoBlocks)
 {
     TimelineRecord record;
     std::atomic<bool> stop { false };
 
+    constexpr std::int64_t lastBlock = 199999;
+
     // Every field of block n is derived from n, so a torn read shows at once.
     std::thread audio ([&] {
         // Starts at 1, so that a time of 0 can only mean nothing was written yet.
-        for (std::int64_t n = 1; n < 200000 && ! stop.load (std::memory_order_relaxed); ++n)
+        for (std::int64_t n = 1; n <= lastBlock && ! stop.load (std::memory_order_relaxed); ++n)
         {
             TimelineState s;
-            s.flags = 63;
+            // Runs through every combination of the six flags.
+            s.flags = (std::uint32_t) (n % 64);
             s.playing = (n & 1) != 0;
             s.timeInSamples = n;
             s.ppq = (double) n;
@@ -79,14 +113,19 @@
         const auto n = s.timeInSamples;
         if (n == 0)
             continue;
-        // For n = 1001 a whole state has bpm 2002, last bar start 3003, signature 1 over 2, and is
-        // playing. The doubles are whole numbers far below 2^53, so exact comparison is right.
+        // For n = 1001 a whole state has bpm 2002, last bar start 3003, signature 1 over 2, flags 41,
+        // and is playing. The doubles are whole numbers far below 2^53, so exact comparison is right.
         if (s.ppq != (double) n || s.bpm != (double) n * 2 || s.ppqLastBarStart != (double) n * 3
             || s.timeSigNumerator != (std::int32_t) (n % 1000) || s.timeSigDenominator != s.timeSigNumerator + 1
-            || s.playing != ((n & 1) != 0))
+            || s.playing != ((n & 1) != 0) || s.flags != (std::uint32_t) (n % 64))
             ++torn;
     }
     audio.join();
     EXPECT_EQ (torn, 0);
+
+    // The loop above skips empty states, so a record that hands on nothing is caught only here.
+    const auto last = record.read();
+    EXPECT_EQ (last.timeInSamples, lastBlock);
+    EXPECT_EQ (last.flags, (std::uint32_t) (lastBlock % 64));
 }
 } // namespace
